The word problem's configuration and its data can both be read in place, over an object already in use, but the value tests never do so. That reading promises something other than plain reading: missing keys fall back to a new object's values, a change signals once, and a failure leaves the object as it was. Please cover this for both classes, including texts that differ only in how the umlaut is spelled. The existing assignment check for such texts should also really assign the other spelling, since today both objects hold the same one.

Both value classes have a second way of reading JSON besides fromJson(), namely readInPlace(). Its contract is that it behaves like reading a new object and assigning that one: keys that are absent get a new object's values, a change emits once, and a failure leaves the values as they were. The word problem item keeps its problem and its settings for good, so this is probably the path that most loaded documents take. I want the contract pinned where the other reading rules of these two classes are already pinned.

The two kinds of reading differ on purpose, and a test of one says nothing about the other. Plain reading emits nothing, and a missing key keeps the old value. The lines around expectMissingKeysKeepValues() state that rule for config and data. If someone made readInPlace() a thin call to fromJson(), those checks would still pass, while an item refilled from a sparse document would keep leftovers of its previous problem.

A concrete input shows the difference. I take a configuration whose language is English and the document {"numberSpace": 20}. Plain reading leaves the language at English, because the key is missing. Reading in place has to give a number space of 20 and German, since German is what a new configuration starts with. For a problem with all its texts set and an empty document, plain reading changes nothing, while reading in place has to clear the object completely.

Since the contract is worded as an equivalence, I want to test it as one. A helper reads the document into a new object with readJson(), takes that object as the expectation, and then reads the same document in place over the object under test. This avoids a second table of expected values that would have to follow every new key. It also works for both classes from a single template, because they offer the same member with the same parameters.

The signal deserves more than a count. An implementation that emitted after the first stored value and then stored the remaining ones silently would also give a count of one. The helper therefore connects a slot that compares the whole object with the expectation at the moment of emission, and the flag it sets must be true afterwards. Reading the same document a second time must emit nothing, which also proves that the comparison with the old values really takes place.

Such a helper can pass without proving anything if the object already equals the expectation. I guard against that with an ASSERT_FALSE on sameValues() before the first read. The new test then runs several documents over one object: a complete one, a sparse one and an empty one. Each starts from what the previous document left, so the sparse document has to replace values from the complete one, and the empty document has to remove what the sparse one brought.

I also want one blocked read. Under a SignalBlocker the values must arrive while the signal stays silent, even after the blocker is released inside the counted step. An assignment treats the blocker this way, and reading in place is defined through assignment. I leave the delayer out, because combining several changes into one emission is a property of the signal and not of this way of reading.

For the reading context I prefer a real DeSerializer to the null pointer that readJson() passes. The item hands its reader on when it fills the objects it holds, so a read with a context is closer to real use. The small function readOver() builds the context with a SerializationFactoryManager that has no registry and passes deserializer.root() on. It needs the DeSerializer header and <memory>, and I include both directly instead of relying on the support header.

Failure is where the two readings diverge most. The check at the end of the bad-value test shows that a failing list leaves data.allHiddenValues() at "1" and "2". With plain reading, however, keys read before the failing one keep their new values. In place, a document with the question "Wie viele?" followed by the hidden values ["3", false] must leave even the question untouched. The error must still name allHiddenValues, and no signal may go out, since nothing has changed for a listener.

For these cases the object has to be filled first. On a new object, a result that was reset to defaults would look just like a result that was kept. The refusal helper therefore writes the filled object to JSON, lets the read fail and compares the JSON again. I use one configuration document whose first key is good and whose operation is a text, the list document from above, and one where the last key, isExerciseWithoutCalculation, is the number 1. That last document fails only after every text has been read, so it is the hardest case for an implementation that restores values.

The third rule concerns spelling. Texts that collate equal count as equal, except for the answer, so assigning a question that differs only in how its umlaut is encoded keeps the old characters and stays silent. Reading in place should inherit this, because it ends in an assignment. A stored question in the decomposed form must therefore leave composedGreeting in place with no emission, whereas changing the stored answer from one spelling to the other must emit once and take the new characters.

While working out that case I notice that the existing assignment check does not do what its label says. There, decomposed is first assigned from other, whose question is composedGreeting, and then setQuestion(decomposedGreeting) is called on it. The setter treats the two texts as equal and drops the call. Both objects therefore hold composedGreeting, and other = decomposed assigns an identical text. An assignment that copied the question without going through the setter would still pass with 0 emissions and the right spelling.

The cure is to start decomposed from data instead. The question of data is never set in this part of the test and is still empty, so the setter stores the decomposed form, while the other values remain those that other received from data. An ASSERT_EQ on decomposed.question() keeps the premise from eroding again. With that, the expected 0 emissions and the kept composedGreeting say something real about assignment, and writing decomposed to JSON gives exactly the document I need for reading in place.

I leave documents that are not objects out of the in-place cases. Their message is settled for plain reading, and I would first have to check how the reading context treats such a root. All the expectations I add follow from the documented contract and from the rules for assignment, so they should hold without touching either class. No existing check is dropped, and the only existing line whose meaning changes is the one that now starts decomposed from data.

@@ -16,6 +16,7 @@
 #include <Tessel/impl/WordProblemItem.h>
 
 #include <Serialization/AbstractSerializationPropContainer.h>
+#include <Serialization/DeSerializer.h>
 #include <Serialization/ISerializationFactory.h>
 #include <Serialization/SerializationFactoryManager.h>
 
@@ -30,6 +31,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -271,6 +273,51 @@
         EXPECT_EQ(property->adjustJsonValue(kept), kept) << kept.dump();
 }
 
+// Reads a document in place over an object already in use. Unlike readJson() it passes a real
+// reading context, as an item does for the objects it holds.
+template <class C>
+void readOver(C& object, const Json& json)
+{
+    serialization::DeSerializer deserializer(std::make_shared<serialization::SerializationFactoryManager>(nullptr),
+                                             json);
+    object.readInPlace(JsonPointer(), deserializer.root(), &deserializer);
+}
+
+// Reading in place equals reading a new object and assigning it: the same values, one signal once
+// all of them are in place, and none when the document is read again.
+template <class C>
+void expectReadInPlaceAssigns(C& object, const Json& json)
+{
+    SCOPED_TRACE(json.dump());
+    C expected;
+    readJson(expected, json);
+    // An object that already held these values would make the checks below empty.
+    ASSERT_FALSE(sameValues(object, expected));
+    bool complete = false;
+    const nod::scoped_connection check =
+        object.changedSignal().connect([&] { complete = sameValues(object, expected); });
+    expectEmissions(object.changedSignal(), {{"new values", [&] { readOver(object, json); }, 1},
+                                             {"the same values", [&] { readOver(object, json); }, 0}});
+    EXPECT_TRUE(complete);
+    EXPECT_TRUE(sameValues(object, expected));
+}
+
+// A document that fails at the given key changes nothing in place, not even by the keys before it.
+// The object is filled, so values put back to their defaults would show as well.
+template <class C>
+void expectReadInPlaceRefused(const Json& json, const std::string& key)
+{
+    SCOPED_TRACE(json.dump());
+    C object;
+    const Json before = writeJson(fill(object));
+    std::string message;
+    expectEmissions(
+        object.changedSignal(),
+        {{"failing", [&] { message = thrownMessage<BaseException>([&] { readOver(object, json); }); }, 0}});
+    EXPECT_NE(message.find("'" + key + "'"), std::string::npos) << message;
+    EXPECT_EQ(writeJson(object), before);
+}
+
 std::string thrownReadMessage(serialization::ISerializationObject& object, const Json& json)
 {
     return thrownMessage<BaseException>([&] { readJson(object, json); });
@@ -417,6 +464,33 @@
     EXPECT_TRUE(sameValues(data, filledData));
 }
 
+TEST(WordProblemValuesTest, ReadingInPlaceIsReadingANewObjectAndAssigningIt)
+{
+    WordProblemExerciseConfig filledConfig;
+    WordProblemExerciseData filledData;
+    const Json wholeConfig = writeJson(fill(filledConfig));
+    const Json wholeData = writeJson(fill(filledData));
+
+    // One object takes all documents in turn, so each has to replace what the one before it left.
+    WordProblemExerciseConfig config;
+    for (const Json& json : {wholeConfig, Json{{"numberSpace", 20}, {"language", "english"}}, Json::object()})
+        expectReadInPlaceAssigns(config, json);
+    WordProblemExerciseData data;
+    for (const Json& json : {wholeData, Json{{"question", "Wie viele?"}, {"finalSolutionValues", Json::array({"8"})}},
+                             Json::object()})
+        expectReadInPlaceAssigns(data, json);
+
+    // A blocked signal drops the emission but not the values.
+    expectEmissions(config.changedSignal(), {{"blocked",
+                                              [&] {
+                                                  const auto blocker =
+                                                      Signals::SignalBlocker::create(config.changedSignal());
+                                                  readOver(config, wholeConfig);
+                                              },
+                                              0}});
+    EXPECT_TRUE(sameValues(config, filledConfig));
+}
+
 TEST(WordProblemValuesTest, EqualityIsPropertyWise)
 {
     // The right side is cast to the interface, so the comparison being tested is the one made
@@ -605,6 +679,15 @@
     // all.
     EXPECT_EQ(data.allHiddenValues(), (QStringList{"1", "2"}));
     EXPECT_TRUE(data.finalSolutionValues().isEmpty());
+
+    // Reading in place keeps nothing of a failing document. The flag is the last key of the data,
+    // so there every text has been read before the failure.
+    expectReadInPlaceRefused<WordProblemExerciseConfig>(Json{{"numberSpace", 20}, {"arithmeticOperation", "999"}},
+                                                        "arithmeticOperation");
+    expectReadInPlaceRefused<WordProblemExerciseData>(
+        Json{{"question", "Wie viele?"}, {"allHiddenValues", Json::array({"3", false})}}, "allHiddenValues");
+    expectReadInPlaceRefused<WordProblemExerciseData>(
+        Json{{"description", "Neu"}, {"isExerciseWithoutCalculation", 1}}, "isExerciseWithoutCalculation");
 }
 
 TEST(WordProblemValuesTest, NonObjectJsonGetsTheTypeErrorAndNullOrMissingKeysKeepTheValues)
@@ -648,6 +731,14 @@
     EXPECT_EQ(writeJson(data), dataBefore);
     expectMissingKeysKeepValues(config);
     expectMissingKeysKeepValues(data);
+
+    // Reading in place follows the opposite rule: a missing key gives a new object's value.
+    readOver(config, Json{{"numberSpace", 20}});
+    EXPECT_EQ(config.numberSpace(), 20);
+    EXPECT_EQ(config.language(), WordProblem::Language::German);
+    EXPECT_EQ(config.numberType(), WordProblem::NumberType::Natural);
+    readOver(data, Json::object());
+    EXPECT_TRUE(sameValues(data, WordProblemExerciseData()));
 }
 
 TEST(WordProblemValuesTest, TextsKeepCollationEqualValuesButTheAnswerIsComparedExactly)
@@ -685,9 +776,22 @@
     other = data;
     other.setQuestion(composedGreeting);
     WordProblemExerciseData decomposed;
-    decomposed = other;
+    // Taken from data, whose question is empty. Over the composed spelling the setter would drop
+    // the decomposed one, and both objects would hold the same text.
+    decomposed = data;
     decomposed.setQuestion(decomposedGreeting);
+    ASSERT_EQ(decomposed.question(), decomposedGreeting);
     expectEmissions(other.changedSignal(), {{"assigned collation-equal", [&] { other = decomposed; }, 0}});
+    EXPECT_EQ(other.question(), composedGreeting);
+
+    // Reading in place ends in an assignment, so the question keeps its spelling there too, while
+    // the answer takes the stored one.
+    Json stored = writeJson(decomposed);
+    expectEmissions(other.changedSignal(), {{"read collation-equal", [&] { readOver(other, stored); }, 0}});
+    EXPECT_EQ(other.question(), composedGreeting);
+    stored["answer"] = composedGreeting.toStdString();
+    expectEmissions(other.changedSignal(), {{"read another answer", [&] { readOver(other, stored); }, 1}});
+    EXPECT_EQ(other.answer(), composedGreeting);
     EXPECT_EQ(other.question(), composedGreeting);
 }
 
